The spectrum analyser takes a stereo signal, but its tests play either the same samples into both channels or a signal against silence. A mistake in how the two channels are told apart inside the shared transform could therefore go unnoticed.

We want the tests to cover channels that carry different signals. They should check the power of single frames and of the average against an independently computed value, tones that differ only in phase, independence from piece size, the silence gate with one silent channel, and reset. The existing checks must stay as strict as they are.

The test helper `feed` passes `samples.data() + start` to `process` as both the left and the right pointer. Every test built on it therefore analyses a frame whose two channels are identical. The comment in the helper mentions a left-only case, which covers a silent right channel. What is missing is a frame in which both channels are non-zero and differ.

That gap matters because of how the analyser works. It sends left and right through one complex transform, left as the real part and right as the imaginary part, and then recovers the two powers from the conjugate-symmetric halves. That recovery is the most delicate step in the class, and the current inputs happen to be blind to it.

Suppose the recovery were missing and the code simply took the squared magnitude of bin k of the packed transform. With identical channels the packed signal is (1 + i) times the left signal, so its squared magnitude is twice the left power, which is exactly the right sum. With a silent right channel the squared magnitude is the left power, again correct. Both kinds of input would accept a broken analyser.

A quarter turn of phase exposes it. Put a unit sine on bin 100 in the left channel and the same sine advanced by pi / 2 in the right. The packed signal becomes a single rotating exponential with negative frequency, so all its energy lands in bin 8092 and bin 100 is practically empty. A naive reading gives about 0 where 0.5 + 0.5 = 1.0 is correct. At a phase of 3 pi / 2 the energy lands entirely in bin 100 and the naive reading gives 2.0. The phases 0 and pi both still give 1.0, so I keep them as the cases where a wrong split looks fine. The phase of pi also guards against a downmix, in which the two channels would cancel.

Tones cover one bin only, so I also want a broad check. Two different noise signals fill every bin with unrelated values in each channel, and any leftover cross term between the channels shows up as a wrong power. For that I need an expected value that does not come from the analyser's own transform, and a plain DFT sum over each channel separately provides it. It has no packing at all, so it cannot share the mistake I am looking for.

The scaling of that reference follows from the documented contract. `windowGain` is 2 divided by the window sum, so a bin magnitude times `windowGain` is the amplitude of a sine centred on that bin, and half its square is the power per channel. I take the window and `windowGain` from the analyser instead of rebuilding them, because the subject here is the channel split and not the window shape. The reference is meant for bins strictly between DC and Nyquist, where that sine interpretation holds. I leave the two end bins out, because their scaling would be a separate question.

The direct sum is slow per bin but cheap for a handful. Six bins, three frames and two channels need 36 sums of 8192 terms. The product of bin and sample index stays below 4096 times 8192, so it fits in an int, and reducing it modulo the frame size keeps the angles accurate.

For the tolerance I estimate the size of the numbers. Noise of amplitude 0.5 has a variance of about 0.083, which with a Hann window gives roughly 3e-5 per channel and bin, so about 6e-5 for both. A limit of 1e-8 lies far below that typical value and still leaves room for single-precision rounding in the transform. A cross term between the channels would usually be of the same order as the powers themselves, so it would fail clearly in at least some of the bins.

The same test can cover the average. A signal of 16384 samples completes three frames, starting at samples 0, 4096 and 8192, and noise makes those frames differ. The last reference value must match `framePower`, and the mean of the three must match `getAverageSpectrum`. An average that lost a frame or weighted one twice would miss the expected value, which a steady tone cannot show.

Piece size deserves its own check with unequal channels. If one channel were written to the wrong offset when a piece crosses a frame boundary, the frame count would still be right. I feed 17161 samples, which is three frames plus 777 samples, once in a single piece and then in pieces of 1, 333, 4096 and 8192. The same frames reach the same transform each time, so `powerSum` and `smoothedPower` should be exactly equal. The reset test already compares two analysers in the same exact way, so I see no need for a tolerance here.

The silence gate is documented as the mean square over both channels. The case just above the default-threshold cases fills both channels with `level`, and such a frame cannot tell a mean over both from a reading of one channel. With `level` in one channel and zeros in the other, the mean halves from 2^-20 to 2^-21. A threshold of exactly that value must count the frame, and the next larger double must leave it out. Both orders are needed, since a gate that looked at one channel would get one order wrong. Powers of two keep the arithmetic exact, so testing at the threshold itself is safe.

Reset has the same weakness: with identical channels, a right buffer that is filled from the left after a reset goes unnoticed. I give both the first run and the comparison run different noise in each channel, and I check that the address of `channelBuffers[1]` survives in addition to that of `channelBuffers[0]`. The lengths, the piece size of 700 and the left-channel seeds stay as they are.

For the helpers, I could give `feed` an optional second signal, but then its meaning would depend on the argument count. A separate `feedStereo` that holds the loop, with `feed` calling it with the same vector twice, keeps every existing call unchanged and avoids a second copy of the piece arithmetic. Both vectors must have the same length, which the comment states.

Nothing outside the tests has to change. The analyser's contract already promises all of these results, so the new checks should pass against it as it stands. The introductory comment has to mention the second way of feeding and the direct sum, because it describes a single feed helper today.

@@ -2,8 +2,10 @@
  * Tests SpectrumAnalyser by feeding it white noise, sines centred on a bin, and silence through
  * process, then reading its public state: frame counts, per-frame and smoothed power, the running
  * power sum, and the average from getAverageSpectrum. Each test builds its own analyser. The feed
- * helper splits a signal into pieces, so results can be checked for independence from how the
- * input is chunked. The constants below mirror the analyser's frame size, hop and bin count, and
+ * helpers split one signal for both channels, or one for each, into pieces, so results can be
+ * checked for independence from how the input is chunked. Channels that differ are checked against
+ * a DFT sum taken for each channel on its own, because the analyser sends both through a single
+ * transform. The constants below mirror the analyser's frame size, hop and bin count, and
  * the first test asserts them against the object, so the later arithmetic rests on them.
  */
 #include "analysis/SpectrumAnalyser.h"
@@ -36,18 +38,51 @@
     return TestSignals::sine ((double) bin, (double) frameSize, numSamples, amplitude);
 }
 
+// Feeds one signal to each channel in pieces of at most chunk samples; both have the same length.
+void feedStereo (SpectrumAnalyser& analyser, const std::vector<float>& left, const std::vector<float>& right, int chunk)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) chunk)
+    {
+        // The last piece takes what remains: 10000 samples in pieces of 4096 arrive as 4096, 4096
+        // and 1808.
+        const int n = (int) std::min ((size_t) chunk, left.size() - start);
+        analyser.process (left.data() + start, right.data() + start, n);
+    }
+}
+
 // Feeds the samples to both channels in pieces of at most chunk samples.
 void feed (SpectrumAnalyser& analyser, const std::vector<float>& samples, int chunk)
 {
-    for (size_t start = 0; start < samples.size(); start += (size_t) chunk)
-    {
-        // The last piece takes what remains: 10000 samples in pieces of 4096 arrive as 4096, 4096
-        // and 1808.
-        const int n = (int) std::min ((size_t) chunk, samples.size() - start);
-        // The same pointer goes to both channels, so every frame carries the signal twice; the
-        // left-only case below shows that a silent right channel halves the power.
-        analyser.process (samples.data() + start, samples.data() + start, n);
-    }
+    // The same signal goes to both channels, so every frame carries it twice; the left-only case
+    // below shows that a silent right channel halves the power.
+    feedStereo (analyser, samples, samples, chunk);
+}
+
+// Power of one bin, strictly between DC and Nyquist, of the frame that begins at sample start. Each
+// channel gets its own DFT sum, so nothing here can mix the two.
+double directPower (const SpectrumAnalyser& analyser, const std::vector<float>& left, const std::vector<float>& right,
+                    int start, int bin)
+{
+    double power = 0.0;
+
+    for (const auto* channel : {&left, &right})
+    {
+        double re = 0.0, im = 0.0;
+
+        for (int i = 0; i < frameSize; ++i)
+        {
+            // Whole turns are dropped before the division, which keeps the angle accurate.
+            const double angle = 2.0 * TestSignals::pi * ((bin * i) % frameSize) / frameSize;
+            const double sample = (double) analyser.window[(size_t) i] * (*channel)[(size_t) (start + i)];
+            re += sample * std::cos (angle);
+            im -= sample * std::sin (angle);
+        }
+
+        // windowGain turns the magnitude into a sine's amplitude a, whose power is a^2 / 2.
+        power += 0.5 * analyser.windowGain * analyser.windowGain * (re * re + im * im);
+    }
+
+    return power;
 }
 } // namespace
 
@@ -106,6 +141,25 @@
     }
 }
 
+TEST (SpectrumAnalyser, DifferentChannelsGiveTheSameResultForEveryPieceSize)
+{
+    // Three frames and 777 samples more, so most pieces straddle a frame boundary somewhere.
+    const auto left = noise (frameSize + 2 * hop + 777, 21);
+    const auto right = noise (frameSize + 2 * hop + 777, 84);
+    SpectrumAnalyser whole;
+    feedStereo (whole, left, right, 1 << 20);
+    ASSERT_EQ (whole.frameCount, 3);
+
+    for (const int chunk : {1, 333, hop, frameSize})
+    {
+        SpectrumAnalyser analyser;
+        feedStereo (analyser, left, right, chunk);
+        EXPECT_EQ (analyser.frameCount, whole.frameCount) << "pieces of " << chunk;
+        EXPECT_EQ (analyser.powerSum, whole.powerSum) << "pieces of " << chunk;
+        EXPECT_EQ (analyser.smoothedPower, whole.smoothedPower) << "pieces of " << chunk;
+    }
+}
+
 TEST (SpectrumAnalyser, SineOnABinCentreGivesHalfTheSquaredAmplitudePerChannel)
 {
     SpectrumAnalyser analyser;
@@ -153,6 +207,50 @@
     EXPECT_EQ (nullRight.powerSum, twice.powerSum);
     EXPECT_EQ (nullRight.smoothedPower, twice.smoothedPower);
     EXPECT_EQ (nullRight.bufferFill, twice.bufferFill);
+}
+
+TEST (SpectrumAnalyser, ChannelPowersAddWhateverThePhaseBetweenThem)
+{
+    const auto left = binCentredSine (100, frameSize);
+
+    // With left and right as real and imaginary parts of one transform, a quarter turn moves the
+    // whole tone into the mirror bin, and three quarters move it all into bin 100. Only a correct
+    // split gives 0.5 per channel there; phases 0 and pi would look right without one.
+    for (const double phase : {0.0, 0.5 * TestSignals::pi, TestSignals::pi, 1.5 * TestSignals::pi})
+    {
+        const auto right = TestSignals::sine (100.0, (double) frameSize, frameSize, 1.0, phase);
+        SpectrumAnalyser analyser;
+        feedStereo (analyser, left, right, frameSize);
+        EXPECT_NEAR (analyser.framePower[100], 1.0, 1e-4) << "phase " << phase;
+    }
+}
+
+TEST (SpectrumAnalyser, DifferentChannelsMatchTheDirectSum)
+{
+    constexpr int frames = 3;
+    const auto left = noise (frameSize + (frames - 1) * hop, 31);
+    const auto right = noise (frameSize + (frames - 1) * hop, 77);
+    SpectrumAnalyser analyser;
+    feedStereo (analyser, left, right, 1000);
+    ASSERT_EQ (analyser.frameCount, frames);
+
+    std::vector<double> average;
+    ASSERT_TRUE (analyser.getAverageSpectrum (average));
+
+    for (const int k : {1, 2, 99, 1000, 2048, 4095})
+    {
+        double sum = 0.0, last = 0.0;
+
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            last = directPower (analyser, left, right, frame * hop, k);
+            sum += last;
+        }
+
+        // This noise gives about 6e-5 per bin, so 1e-8 allows for float rounding and little more.
+        EXPECT_NEAR (analyser.framePower[(size_t) k], last, 1e-8) << "bin " << k;
+        EXPECT_NEAR (average[(size_t) k], sum / frames, 1e-8) << "bin " << k;
+    }
 }
 
 TEST (SpectrumAnalyser, SilentFramesUpdateTheLiveSpectrumButNotTheAverage)
@@ -211,6 +309,23 @@
         EXPECT_EQ (analyser.frameCount, c.expectedFrames) << "threshold " << c.threshold;
     }
 
+    // The gate takes the mean over both channels, so this level in one channel alone comes to
+    // exactly 2^-21, whichever channel carries it.
+    const std::vector<float> loud ((size_t) frameSize, level);
+    const std::vector<float> silence ((size_t) frameSize, 0.0f);
+    const double half = 0.5 * meanSquare;
+
+    for (const Case c : {Case{half, 1}, Case{std::nextafter (half, 1.0), 0}})
+    {
+        SpectrumAnalyser leftOnly, rightOnly;
+        leftOnly.silenceThreshold = c.threshold;
+        rightOnly.silenceThreshold = c.threshold;
+        feedStereo (leftOnly, loud, silence, frameSize);
+        feedStereo (rightOnly, silence, loud, frameSize);
+        EXPECT_EQ (leftOnly.frameCount, c.expectedFrames) << "threshold " << c.threshold;
+        EXPECT_EQ (rightOnly.frameCount, c.expectedFrames) << "threshold " << c.threshold;
+    }
+
     // The default threshold of 1e-8 (about -80 dBFS) lies between these two levels.
     for (const Case c : {Case{1.01e-8, 1}, Case{0.99e-8, 0}})
     {
@@ -244,13 +359,15 @@
 
 TEST (SpectrumAnalyser, ResetStartsOverWithoutReallocating)
 {
-    const auto signal = noise (frameSize + 3 * hop + 17, 11);
+    const auto left = noise (frameSize + 3 * hop + 17, 11);
+    const auto right = noise (frameSize + 3 * hop + 17, 58);
     SpectrumAnalyser used;
-    // This ends 999 samples past the last frame boundary, leaving a partial frame in the buffer
+    // This ends 999 samples past the last frame boundary, leaving a partial frame in each buffer
     // that reset must discard.
-    feed (used, noise (frameSize + 2 * hop + 999, 5), 700);
+    feedStereo (used, noise (frameSize + 2 * hop + 999, 5), noise (frameSize + 2 * hop + 999, 46), 700);
     // The addresses are saved to show that reset reuses the existing storage.
     const float* bufferBefore = used.channelBuffers[0].data();
+    const float* rightBufferBefore = used.channelBuffers[1].data();
     const double* sumBefore = used.powerSum.data();
 
     used.reset();
@@ -260,11 +377,12 @@
     std::vector<double> out;
     EXPECT_FALSE (used.getAverageSpectrum (out));
     EXPECT_EQ (used.channelBuffers[0].data(), bufferBefore);
+    EXPECT_EQ (used.channelBuffers[1].data(), rightBufferBefore);
     EXPECT_EQ (used.powerSum.data(), sumBefore);
 
     SpectrumAnalyser fresh;
-    feed (used, signal, 700);
-    feed (fresh, signal, 700);
+    feedStereo (used, left, right, 700);
+    feedStereo (fresh, left, right, 700);
     // Exact equality: after reset, the used analyser must reach the same bits as a new one, so no
     // leftover buffer samples or smoothing state may survive.
     EXPECT_EQ (used.powerSum, fresh.powerSum);
